A server that resumes from a remembered port in the middle of its range only tries ports from there upward. When those are all taken, ConnectPort gives up, although the preferred port and the lower ports of the range may be free. If there is no further port to choose at all, it even answers 0 without having bound anything. ConnectPort should go back to the ports it passed over before it fails, and should answer an error when it had no port to try. The order in which SelectPort yields ports must stay as it is.

ConnectPort takes its ports solely from SelectPort. Its loop runs while SelectPort answers true, reads the port with ws_listen_port and hands it to OSBind. When SelectPort answers false, the loop ends and ConnectPort has no other source of candidates. Which ports get a chance therefore depends entirely on where the port word stands when the loop begins.

A server that already knows a port does not begin at the start. The PORT_TRY_AGAIN bit means that the current port is tried again before moving on, and SelectPort then goes upward through the range. That is right as a first attempt, because a server should keep its port when it can. However, the ports below the remembered one are never offered, and neither is the preferred port, so a host with many free ports can still leave the server without one.

The normal range is 49400 to 49500 and the well-known port is 2301. Suppose the record has 2301 as preferred port together with that range, and the port word is 49450 with PORT_TRY_AGAIN. If 49450 to 49500 are all taken, the present loop ends there with the in-use error, even if 49402 is free. The contract in the header promises EADDRINUSE when every port was taken, and in this case that promise is not kept.

There is a second form of the same gap. If the word already stands at 49500 without PORT_TRY_AGAIN, SelectPort probably has nothing further to choose and answers false at the first call. The loop body never runs, and result still holds the 0 it was initialised with. ConnectPort then reports success for a socket that was never bound. That is worse than an error, because the caller has no reason to react.

The obvious place for a remedy would be SelectPort itself, by letting it wrap around. I decide against that. SelectPort keeps no record of where a sequence of choices began, so it could not tell when a wrapped sequence is complete. It is also called directly to move a server on, and its answers are pinned by tests, so a different sequence there would affect more than the connecting. The knowledge needed belongs to one run of ConnectPort.

Resetting the port word to 0 and running the loop a second time is also tempting. It would try the upper ports twice, and a zero word probably has side effects on the preferred port in the record. Instead I keep a small port_walk for the duration of the call. It holds the port tried first, the word as SelectPort left it, the last port taken from those passed over, and whether the walk has turned back.

The helper next_port asks SelectPort as long as it yields ports, so the order of the first walk is unchanged. Once SelectPort answers false, passed_over supplies the rest: first the preferred port, then the range from sr_first_port up to the port before the one tried first. If the walk began at the preferred port, passed_over yields nothing, since such a walk has skipped no port. If SelectPort chose nothing at all, the whole range counts as passed over, including the port in the word.

With the first example, the new walk tries 49450 to 49500, then 2301, then 49400, 49401 and 49402, and listens at 49402 if the ports before it are taken. With the second example, it begins with 2301 and then goes through 49400 to 49500. The port 49500 is included because it was not tried in this call, and a socket that was shut may well have left it free.

Some records need care. A preferred port of 0 means there is none, so the walk back goes straight to the range. A preferred port inside the range must not be tried again on the way up, so passed_over steps over it. An sr_first_port of 0 must never reach OSBind, because binding port 0 would get an arbitrary port from the system. When sr_last_port is 0, I treat the range as its first port alone.

The port word also needs attention, because other threads read it. During the walk back it holds the port being tried, just as it does while SelectPort chooses. If no port is left, next_port restores the value that SelectPort left behind. A failed ConnectPort therefore leaves the same port in the word as it does today, 49500 in the first example, and not some port from the middle of the walk back.

The initial value of result becomes EADDRNOTAVAIL. A failed OSSocket already overwrites it with its own error, and each attempted port should do so as well, which is worth confirming in the rest of the loop. The initial value then remains only when the record offers no port at all, and an error is the honest answer there. I also add one trace line when the walk turns back, so that a port lower than the remembered one can be explained from the debug output. The comment at the top has to mention the walk back too.

Tests should use a narrow range on the loopback address and occupy chosen ports with listening sockets. One case starts in the middle with the upper ports taken and expects the lowest free port below. Another takes every port and expects EADDRINUSE with the last port still in the word. A third puts the last port in the word without PORT_TRY_AGAIN and checks that the socket really is bound after a result of 0. A walk that begins at the preferred port should still end without a second round, and the existing SelectPort sequences should hold unchanged.

@@ -1,5 +1,6 @@
 // Port choice and the listening socket. A server prefers its configured port, then the
-// ports of its range in turn; one that lost its port starts again from the preferred one.
+// ports of its range in turn; one that began further on goes back for the ports it passed
+// over. One that lost its port starts again from the preferred one.
 #include "web/server/port.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The ports one ConnectPort goes through: those SelectPort chooses, then the ones passed over
+// because the choice began after them.
+struct port_walk {
+  uint32_t began;   // the port SelectPort chose first, 0 when it chose none
+  uint32_t end;     // the port word as SelectPort left it
+  uint32_t passed;  // the last port taken from those passed over, 0 before the first
+  bool back;        // SelectPort has no more ports
+};
+
 // The socket error of a call that failed: the mapping of the platform, or the call's own
 // errno where the platform answers 0 (EMFILE is ignored after any call there).
 int call_error(const char* function, int saved) {
@@ -33,6 +43,42 @@
 void redirect_of(const KRNOWorkingSet* ws, uint32_t port, char* out, size_t size) {
   const auto* a = reinterpret_cast<const unsigned char*>(&ws->ws_address);
   std::snprintf(out, size, "/Proxy/%d_%d_%d_%d/%u", a[0], a[1], a[2], a[3], port);
+}
+
+// The port that follows among those passed over by a walk that began at the port given: after
+// 0 the preferred port, then the range up to the port before the beginning (all of it when
+// the walk began nowhere). 0 when none is left.
+uint32_t passed_over(const KRNOStartupRecord* record, uint32_t began, uint32_t port) {
+  uint32_t preferred = record->sr_preferred_port;
+  uint32_t first = record->sr_first_port;
+  uint32_t last = record->sr_last_port ? record->sr_last_port : first;
+  // From the preferred port the choice goes through the range: nothing was passed over.
+  if (began != 0 && began == preferred) return 0;
+  if (port == 0 && preferred != 0) return preferred;
+  if (first == 0) return 0;
+  uint32_t next = port == preferred ? first : port + 1;
+  if (next == preferred) next++;
+  if (next > last || (began != 0 && next >= began)) return 0;
+  return next;
+}
+
+// Puts the next port to try into the port word. False when none is left; the word is then
+// the one SelectPort left.
+bool next_port(KRNOWorkingSet* ws, port_walk* walk) {
+  if (!walk->back) {
+    if (SelectPort(ws)) {
+      if (walk->began == 0) walk->began = ws_listen_port(ws);
+      return true;
+    }
+    walk->back = true;
+    walk->end = ws_port_word(ws);
+  }
+  uint32_t port = passed_over(ws->ws_startup, walk->began, walk->passed);
+  if (port != 0 && walk->passed == 0 && DebugCategory(DEBUG_PORT | DEBUG_BASIC))
+    DebugOutput("%s[%dw]: back to the ports passed over, from %u\n", "ConnectPort", ws_listen_port(ws), port);
+  walk->passed = port;
+  ws_set_port_word(ws, port != 0 ? port : walk->end);
+  return port != 0;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
 int ConnectPort(KRNOWorkingSet* ws) {
   bool trace = DebugCategory(DEBUG_PORT | DEBUG_BASIC) != 0;
   os_section_guard hold(KRNO_CS_WORKING_SET);
-  int result = 0;
+  int result = EADDRNOTAVAIL;  // stays when there is no port to try
   int s = OSSocket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) {
     result = call_error("socket", errno);
@@ -98,7 +144,8 @@
     return result;
   }
   uint32_t bind_address = ws_bind_address(ws);
-  while (SelectPort(ws)) {
+  port_walk walk = {};
+  while (next_port(ws, &walk)) {
     uint32_t port = ws_listen_port(ws);
     sockaddr_in a = port_address(bind_address, port);
     if (OSBind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
